The baseline tests for runs limited with -db use -fail-on-growth only on a keyspace that does not change between the two runs, so the second run is always expected to end with status 0. A quarn that stopped noticing growth whenever the runs asked for different databases would still pass. I want the tests to add keys between the runs. Growth in a database both runs asked for, including a new group of keys there, must end the run with status 3. Growth in a database either run left out must leave it at 0.

The server behind these tests is seeded once for the suite, with keys numbered 0 to 19 in each of databases 0, 1 and 2. The baseline test then sweeps it for a baseline and again with -baseline and -fail-on-growth 10, and it expects status 0 from that second run. Nothing writes to the server between the two sweeps, so the sizes compared are the same on both sides.

That makes the status check one-sided. It catches a quarn that reports growth where there is none, but not one that misses growth that did happen. Suppose quarn skipped the growth check whenever the -db lists of the two runs differ. The status would be 0, exactly what the present check asks for. Somebody who relies on -fail-on-growth in a script would then lose the alarm without noticing.

The missing ingredient is a keyspace that changes between the sweeps. Once the tests can add keys to a chosen database, both directions can be stated: growth in a compared database gives status 3, and growth in a database one run left out gives status 0. The second direction also becomes stronger than today, because the database left out really does grow instead of merely being absent from the baseline.

I considered giving the existing table of cases two more fields for the keys to add and the status to expect. Each existing row would have to carry them, and that test also checks the exact text on stderr. A run that fails on growth probably prints something about it there, and I do not want to guess that wording. A separate test that looks only at the exit status keeps the two concerns apart.

The new test still needs the same second sweep, with the same -baseline and -fail-on-growth options. Copying the lines that assemble them would let the two tests drift apart, so I move them into a fixture function, SweepAgainst, which takes the baseline's folder, the folder for the new reports and the -db options. It takes the options by value and appends to its own copy, so the case's run_db stays as it is. The existing test calls it and passes the same arguments to quarn as before.

Seeding gets the same treatment. AddKeys selects a database and sets the keys numbered from first up to, but not including, end. The suite calls it with 0 and kKeys, where kKeys is 20, which gives the same SELECT and SET commands as the present loop. The growth test calls it with kKeys and kGrownKeys, where kGrownKeys is 200, so the names continue where the seeding stopped and never overwrite a seeded key.

The amount matters because an overwritten key or a handful of short ones could be too little to cross the threshold. Going from 20 keys to 200 with the same one-byte value makes the group roughly ten times as large. I read the 10 given to -fail-on-growth as a percentage, and a growth of about 900 percent is far beyond it. The test therefore does not depend on how quarn rounds sizes or on the exact limit, which is a matter for other tests.

Take a baseline of -db 0 and a run of every database. In the present test database 0 holds user:0 to user:19 both times, and the expected status is 0. In the new test user:20 to user:199 are added after the baseline, database 0 is the one both runs asked for, and the expected status is 3. If the 180 keys are order#20 to order#199 in database 1 instead, the baseline never asked for that database, and the expected status is 0.

A second pair of cases uses lists that overlap, 0 and 1 for the baseline and 1 and 2 for the run. Growth in database 1 has to count and growth in database 2 must not, although the run sweeps both. This separates the databases common to both lists from those of the run alone, which a baseline of a single database cannot do as clearly. The remaining case with status 0 has a baseline of every database and a run of database 1, while database 0 grows unseen by that run.

Keys that form a group of their own deserve a case too. A group that is new because its database was not swept for the baseline is not growth, but a group that is new in a database both runs swept is. Adding session: keys to database 0 after a baseline of -db 0 pins this down. It guards against a shortcut that avoids false alarms by ignoring every group the baseline lacks.

The server is shared by the whole suite, so the added keys have to go again. RemoveKeys deletes exactly the range that AddKeys set, straight after the second sweep and before the status is checked. The only fatal assertion in the loop comes before the keys are added, so a wrong status cannot leave keys behind. Each case then takes its baseline from the seeded 20 keys per database, and the other tests find the server as they expect it, whatever order they run in.

The checks rest on exit statuses alone. Every case prints stdout and stderr when its status is wrong, so a failure says what quarn reported. I leave the content of the report after a growth failure to a test of that subject, since it is a separate promise. The comment at the top of the file should also say that growth in the compared databases counts, because that is now part of what these tests cover.

@@ -1,7 +1,8 @@
 // Baselines of runs limited to some databases (-db), end to end through
 // the binary on a real redis-server: a database's groups are the same
 // groups whichever others were swept beside it, so the databases both runs
-// asked for compare exactly and the others are not compared at all; the
+// asked for compare exactly, growth in them ending a run that has
+// -fail-on-growth, and the others are not compared at all; the
 // reports say which databases a run asked for, and a merge of such runs
 // asks for all of theirs.
 #include <gtest/gtest.h>
@@ -18,6 +19,11 @@
 using quarn_test::RedisServer;
 using quarn_test::RunQuarn;
 using quarn_test::TempDir;
+
+// The keys each database is seeded with, numbered from 0, and where the
+// numbers end once a test has made a group grow: far beyond 10 percent.
+constexpr int kKeys = 20;
+constexpr int kGrownKeys = 200;
 
 nlohmann::json ReadJson(const std::string& path) {
   std::string text;
@@ -31,8 +37,7 @@
     server_ = new RedisServer();
     for (const auto& [db, key] : std::vector<std::pair<std::string, std::string>>{
              {"0", "user:"}, {"1", "order#"}, {"2", "queue:"}}) {
-      server_->Command({"SELECT", db});
-      for (int i = 0; i < 20; ++i) server_->Command({"SET", key + std::to_string(i), "v"});
+      AddKeys(db, key, 0, kKeys);
     }
   }
   static void TearDownTestSuite() { delete server_; }
@@ -46,6 +51,25 @@
   }
   static std::string Json(const std::string& folder) {
     return folder + "/redis-analysis-127.0.0.1-" + server_->port_text() + ".json";
+  }
+
+  // Sweeps into folder against the report a sweep left in the folder
+  // baseline, with -fail-on-growth 10.
+  static quarn_test::Run SweepAgainst(const std::string& baseline, const std::string& folder,
+                                      std::vector<std::string> extra) {
+    extra.insert(extra.end(), {"-baseline", Json(baseline), "-fail-on-growth", "10"});
+    return Sweep(folder, extra);
+  }
+
+  // Sets, or deletes, the keys of db named key and a number from first up
+  // to end, end excluded.
+  static void AddKeys(const std::string& db, const std::string& key, int first, int end) {
+    server_->Command({"SELECT", db});
+    for (int i = first; i < end; ++i) server_->Command({"SET", key + std::to_string(i), "v"});
+  }
+  static void RemoveKeys(const std::string& db, const std::string& key, int first, int end) {
+    server_->Command({"SELECT", db});
+    for (int i = first; i < end; ++i) server_->Command({"DEL", key + std::to_string(i)});
   }
 
   static RedisServer* server_;
@@ -100,9 +124,7 @@
     } else {
       EXPECT_TRUE(baseline["only_databases"].is_array()) << baseline.dump();
     }
-    std::vector<std::string> extra = c.run_db;
-    extra.insert(extra.end(), {"-baseline", Json(before.path()), "-fail-on-growth", "10"});
-    const quarn_test::Run run = Sweep(after.path(), extra);
+    const quarn_test::Run run = SweepAgainst(before.path(), after.path(), c.run_db);
     EXPECT_EQ(run.status, 0) << run.out << run.err;
     if (c.note.empty()) {
       EXPECT_EQ(run.err, "");
@@ -124,6 +146,36 @@
     }
     EXPECT_EQ(compared, c.compared);
     EXPECT_TRUE(!j.contains("gone_databases") || j["gone_databases"].empty()) << j.dump();
+  }
+}
+
+// Growth still counts in the databases both runs asked for, and in those
+// alone: keys added there between the runs end the second with status 3,
+// keys added to a database either run left out do not.
+TEST_F(LimitedBaseline, GrowthCountsInTheDatabasesComparedAlone) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> baseline_db, run_db;  // -db of each; empty: every database
+    std::string grown_db, grown_key;               // where keys are added, and their prefix
+    int status;                                    // of the run after they are
+  };
+  const Case cases[] = {
+      {"the database of the baseline", {"-db", "0"}, {}, "0", "user:", 3},
+      {"a new group in the database of the baseline", {"-db", "0"}, {}, "0", "session:", 3},
+      {"a database the baseline left out", {"-db", "0"}, {}, "1", "order#", 0},
+      {"the database of both lists", {"-db", "0,1"}, {"-db", "1,2"}, "1", "order#", 3},
+      {"a database of the run's list alone", {"-db", "0,1"}, {"-db", "1,2"}, "2", "queue:", 0},
+      {"a database the run left out", {}, {"-db", "1"}, "0", "user:", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir before, after;
+    ASSERT_EQ(Sweep(before.path(), c.baseline_db).status, 0);
+    AddKeys(c.grown_db, c.grown_key, kKeys, kGrownKeys);
+    const quarn_test::Run run = SweepAgainst(before.path(), after.path(), c.run_db);
+    // The server is the whole suite's: it goes back to the keys seeded.
+    RemoveKeys(c.grown_db, c.grown_key, kKeys, kGrownKeys);
+    EXPECT_EQ(run.status, c.status) << run.out << run.err;
   }
 }
 
